A capped list that fails to load from the player file leaves the caller's list in a bad state. When a file holds more entries than allowed, the load throws, but the caller's list already contains all of the excess entries. When the serialiser itself rejects a list, the error does not say which list was being read.

A failed load should leave the caller's list exactly as it was before the call, and the error should name the list in both cases. The existing "at most %d allowed" message, successful loads and everything written must stay the same.

SyncCapped handles both directions with a single call to syncList(values). When reading, that call fills the caller's own vector, and the size is compared with cap only afterwards. The throw therefore comes too late to protect the list: the exception leaves the function while values still holds every entry from the file. The cap exists to keep such a list out of the game, so a refused list should not remain in the record that the caller passed in.

The second problem is the what argument. It is used only in the over-long message. If syncList throws a KelException itself, for example because the stored count is invalid, the exception passes straight through SyncCapped and nothing in it says which list was being read. The profile code reads many lists in a row, such as the served items, the customers by kind and the mood counts, so a bare serialiser message gives little help in finding the damaged one. SyncCapped knows the name at exactly that point, so it is the natural place to add it.

I move reading into its own helper, ReadCapped, which reads into a local vector called incoming. It checks the size of incoming against maxCount and moves it into values as the last step. Every exit before that step leaves values untouched, whether it is a KelException from the serialiser, the over-long refusal or a failed allocation inside syncList. The move needs the utility header, so I include it.

A smaller fix would be to clear or shrink values just before the over-long throw. That would still destroy what the caller had, and it would do nothing when syncList throws. Copying values first and restoring the copy on failure would work, but it would pay for a copy on each successful load and need a restore on each failing path. Refusing the list before its elements are read would be better still in principle, but the count is consumed inside the serialiser call, so SyncCapped has no clean way to check it first.

Take maxCount 3, the name "served items", a caller's list holding 7 and 8, and a file holding 1, 2, 3, 4, 5. Today the call throws "served items: 5 entries, at most 3 allowed" and the list is left as 1, 2, 3, 4, 5. With ReadCapped the message is the same and the list still holds 7 and 8. Now suppose that syncList throws a KelException with the text "bad count" while "best scores" is being read. Today the caller receives "bad count"; afterwards it receives "best scores: bad count".

The size check stays outside the try block on purpose, because its message already begins with what and would otherwise carry the name twice. The handler catches only KelException, so other exceptions keep their type and text. The new exception is again a KelException, so a handler that catches that type still works. Code that compares the serialiser's message for equality would notice the prefix. I consider that unlikely, but it should be checked before this goes in.

Writing keeps its behaviour. The branch for reading returns first, and what follows is the existing truncation to the first cap entries or the plain syncList(values) call. A DataSync that is neither reading nor writing also still reaches that plain call, as it does now. A list with exactly maxCount entries is accepted, because the comparison remains strictly greater than. An empty list in the file still replaces the caller's list with an empty one, since incoming is then a valid result.

Tests should pin down the state after a failure as well as the throw itself. One case reads an over-long list into a vector that already has contents, then checks both the message and the unchanged contents. Another gives the serialiser a count that cannot fit in the remaining bytes and checks that the message starts with the list's name and that the vector is unchanged. Both are worth repeating for the bit list, because std::vector<bool> is a separate specialisation. A list at exactly the limit should load completely.

@@ -6,15 +6,41 @@
 
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace Vorn {
 
 namespace {
 
-// Writes the first maxCount entries of values through syncList, or reads them and refuses more.
+// Reads a list through syncList and hands it to values only once it is complete and holds at most
+// maxCount entries. On failure values keeps what it held before, and the KelException names the
+// list.
+template <typename T, typename SyncFn>
+void ReadCapped(std::vector<T>& values, int32_t maxCount, const char* what, SyncFn syncList)
+{
+    std::vector<T> incoming;
+    try {
+        syncList(incoming);
+    } catch (const KelException& error) {
+        // The serialiser does not know which list it was reading, so add the name here.
+        throw KelException(FormatString("%s: %s", what, error.what()));
+    }
+    // The serialiser has already held the count to the bytes left, so the list read is small.
+    if (incoming.size() > static_cast<size_t>(maxCount))
+        throw KelException(FormatString("%s: %zu entries, at most %d allowed", what, incoming.size(),
+                                        static_cast<int>(maxCount)));
+    values = std::move(incoming);
+}
+
+// Writes the first maxCount entries of values through syncList, or reads them and refuses more,
+// leaving values unchanged when the reading fails.
 template <typename T, typename SyncFn>
 void SyncCapped(DataSync& sync, std::vector<T>& values, int32_t maxCount, const char* what, SyncFn syncList)
 {
+    if (sync.IsReading()) {
+        ReadCapped(values, maxCount, what, syncList);
+        return;
+    }
     const auto cap = static_cast<size_t>(maxCount);
     if (sync.IsWriting() && values.size() > cap) {
         std::vector<T> kept(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(cap));
@@ -22,10 +48,6 @@
         return;
     }
     syncList(values);
-    // The serialiser has already held the count to the bytes left, so the list read is small.
-    if (sync.IsReading() && values.size() > cap)
-        throw KelException(FormatString("%s: %zu entries, at most %d allowed", what, values.size(),
-                                        static_cast<int>(maxCount)));
 }
 
 } // namespace
